The push-button tests leave gaps that a broken grid could slip through. Every button they click sits in column 1, so a wrong reported column goes unseen. Nothing checks when in a mouse sequence the click arrives, or that a button works again after a cancelled press. The neighbour's raised look is read without the neighbour being repainted during the press. Please tighten these tests: click both row 1 buttons, cover repeated presses and a release without a press, and check the look of both buttons while held, after each way a press can end, and across a full repaint.

The click test runs a table of step lists against a small table of target cells and compares the number of calls to the grid's clicked-button hook. The look test presses one button and compares an edge pixel of both row 1 buttons with the system shadow colour. Both are sound as far as they go, but several of their checks can hold for reasons that have nothing to do with correct behaviour.

The clearest weakness is in the targets. The table holds row 1, column 1 and row 2, column 1, so `cell.nCol` is 1 in every pass. Suppose the hook were always handed column 1: `EXPECT_EQ(cell.nCol, w.grid->m_nLastCol)` would compare 1 with 1 and succeed. Adding the button at row 1, column 2 makes the same check compare 2 with 1, and it fails as it should.

That second button is the right extra target because it already exists in the grid and has the same style as the first. Both cells use the push-button control, and the grid keeps one control per control id, so the second cell also exercises the rebinding of a shared control. It takes keys as well, so it runs the space-key cases too.

The last reported row and column are compared only when a click is expected, because they may hold an earlier case's values. If I clear them together with the counter, that exception is no longer needed. For the drag-out case, which expects 0 clicks, the row and column must then both still be 0. For a completed press on row 1, column 2 they must be 1 and 2. The comment about earlier cases becomes false and goes away with the condition.

The total at the end of a case also hides when the click came. For press, out, in, release the expected total is 1, and the present comparison would accept that click even if it arrived on the move back in. I therefore take the counter before each step and require that a mouse step other than `release` leaves it unchanged. That matches the rule stated above the case table, that the button must go down on the target and come up there.

I do not apply this per-step check to the key cases. The table fixes one click for space down and up together, and nothing I know of the program says which of the two messages reports it. Guessing would pin a detail that the tests have never claimed. The total still decides those cases, and pressing space twice must give 2.

Three mouse sequences are worth adding. A release over the button without a press must give 0. Two separate presses must give 2. A press that is cancelled and then followed by a full press must give 1, which shows that a cancel does not leave the button stuck. The header describes cancel as a pressed child letting go without a click, so the next press should behave like any other.

The last two sequences need care because the system pairs two presses at the same point into a double click when they come quickly. The loop already waits past the double-click time between cases, but not inside one. A step that only waits solves this in the table itself, and the case stays readable as data. The alternative, pressing at a different point the second time, would be awkward for the small hot-spot button.

The longest new list has six real steps and then the end marker, so the array in `ClickCase` grows from six to seven entries. The comment above it names that number, so it has to follow. The warning about omitted entries stays true, since a missing end marker would still read as `pressIn`.

The look test has a subtler problem. After the press it calls `UpdateWindow`, which paints only what is invalid. The press probably invalidates just the pressed button, so the neighbour's pixel may well date from before the press. In that situation `EXPECT_NE(crShadow, EdgePixel(grid, 1, 2))` succeeds even if a repaint of the neighbour would draw it sunken, which is a plausible fault when one control draws both cells.

To close this I add a test that invalidates the whole grid window while the button is held and then reads both pixels. It runs with each of the two buttons held in turn, because the neighbour may be drawn after the pressed cell in one case and before it in the other. I use `InvalidateRect` rather than `RedrawAll`, so that only painting is involved and not whatever else the grid does when asked to redraw. After the release I invalidate again, so that this last check concerns the button's state and not which area the release refreshes.

The existing look test keeps its narrower reading, without a forced repaint, because that one also proves that a press and its end refresh the screen by themselves. I extend it to both columns and to three endings: a release inside, a release outside and a cancel followed by a release. After each of them, neither button may show the shadow colour. I do not assert the look while the mouse is dragged out with the button still down, since nothing I have settles it.

Both look tests need the same start and the same pair of pixel checks, so small helpers for these are justified. One takes the column that must look sunken, with 0 for neither, and checks both buttons at once. With column 2 held it requires the shadow colour at column 2 and anything else at column 1. The other parks the mouse, makes the cell current, waits past the double-click time, and checks the look before and after the press. Its assertion on the current cell leaves only the helper, which is acceptable because the failure is still recorded against the test.

The final value check should follow the new target. It currently reads the style of row 1, column 1 and requires that no value is included, so I run it for both button columns with a fresh style each time. The hot spot's text is still compared with "abc". The price of all this is running time, since every added case and look pass waits past the double-click time, but that wait is what makes repeated presses at one point dependable.

@@ -1,6 +1,6 @@
 // Push-button and hot-spot cells in a shown grid, driven through the system's input queue: which
 // press, move, release, cancel and key sequences reach the grid's clicked-button hook, and how
-// the button looks pressed.
+// the button looks while it is held, after the press ends and across a repaint.
 #include "ControlsTestApp.h"
 #include "TestSupport.h"
 #include "grid/controls/Button.h"
@@ -14,8 +14,8 @@
 
 namespace
 {
-// Each step is one input event or message. The test loop carries it out and then pumps messages
-// before taking the next.
+// Each step is one input event, one message or a wait. The test loop carries it out and then
+// pumps messages before taking the next.
 enum Action
 {
     pressIn,
@@ -25,15 +25,16 @@
     cancelMode,
     spaceDown,
     spaceUp,
+    waitApart, // outlasts the double-click time, so that the next press stands alone
     endOfSteps
 };
 
 // A case lists its steps as data. The loop stops only at endOfSteps, so every list must name it
-// within the six entries. Entries left out become zero, which is pressIn and not the end marker.
+// within the seven entries. Entries left out become zero, which is pressIn and not the end marker.
 struct ClickCase
 {
     const char* name;
-    Action steps[6];
+    Action steps[7];
     int nClicks;
     bool bKeys; // only the push button takes keys: the hot-spot cell's keys go to its edit
 };
@@ -45,7 +46,14 @@
     {"drag out and release", {pressIn, moveOut, release, endOfSteps}, 0, false},
     {"out and back in", {pressIn, moveOut, moveIn, release, endOfSteps}, 1, false},
     {"cancel mode while pressed", {pressIn, cancelMode, release, endOfSteps}, 0, false},
+    {"press again after a cancel",
+     {pressIn, cancelMode, release, waitApart, pressIn, release, endOfSteps},
+     1,
+     false},
+    {"two separate presses", {pressIn, release, waitApart, pressIn, release, endOfSteps}, 2, false},
+    {"release without a press", {moveIn, release, endOfSteps}, 0, false},
     {"space down and up", {spaceDown, spaceUp, endOfSteps}, 1, true},
+    {"space twice", {spaceDown, spaceUp, spaceDown, spaceUp, endOfSteps}, 2, true},
 };
 
 // Two equal push buttons share row 1 and the hot spot sits at row 2, column 1. Column 3 and row 4
@@ -95,13 +103,17 @@
         ROWCOL nRow, nCol;
         CPoint ptPress;
         bool bKeys;
-    } cells[] = {{1, 1, w.CellCentre(1, 1), true}, {2, 1, ptHotSpot, false}};
+    } cells[] = {{1, 1, w.CellCentre(1, 1), true},
+                 // The one target outside column 1: it shows that the hook gets the real column.
+                 {1, 2, w.CellCentre(1, 2), true},
+                 {2, 1, ptHotSpot, false}};
     for (const auto& cell : cells)
         for (const ClickCase& c : s_clickCases)
         {
             if (c.bKeys && !cell.bKeys)
                 continue;
-            SCOPED_TRACE(testing::Message() << c.name << " in row " << cell.nRow);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " in row " << cell.nRow << ", column " << cell.nCol);
             // Starting away from the button makes the first move of the case a real entry into it.
             MoveMouseTo(outside);
             ASSERT_TRUE(grid.SetCurrentCell(cell.nRow, cell.nCol));
@@ -111,8 +123,11 @@
             PumpMessages(::GetDoubleClickTime() + 50);
             // Reset after the cell change and the focus, so only the steps themselves are counted.
             w.grid->m_nClicks = 0;
+            w.grid->m_nLastRow = 0;
+            w.grid->m_nLastCol = 0;
             for (int i = 0; c.steps[i] != endOfSteps; i++)
             {
+                int nClicksBefore = w.grid->m_nClicks;
                 switch (c.steps[i])
                 {
                 case pressIn:
@@ -140,28 +155,36 @@
                 case spaceUp:
                     SendKey(VK_SPACE, true);
                     break;
+                case waitApart:
+                    PumpMessages(::GetDoubleClickTime() + 50);
+                    break;
                 case endOfSteps:
                     break;
                 }
                 // Queued input has to be dispatched before the next step, or the grid would not
                 // see the steps one by one.
                 PumpMessages(60);
+                // With the mouse, only the release may report a click. For the space key the
+                // total below decides alone.
+                if (!c.bKeys && c.steps[i] != release)
+                {
+                    EXPECT_EQ(nClicksBefore, w.grid->m_nClicks) << "click at step " << i;
+                }
             }
             EXPECT_EQ(c.nClicks, w.grid->m_nClicks);
-            // With no click expected, the last row and column may still hold an earlier case's
-            // cell, so they are not compared.
-            if (c.nClicks > 0)
-            {
-                EXPECT_EQ(cell.nRow, w.grid->m_nLastRow);
-                EXPECT_EQ(cell.nCol, w.grid->m_nLastCol);
-            }
+            // Without a click the row and column stay as they were reset.
+            EXPECT_EQ(c.nClicks > 0 ? cell.nRow : 0, w.grid->m_nLastRow);
+            EXPECT_EQ(c.nClicks > 0 ? cell.nCol : 0, w.grid->m_nLastCol);
         }
-    // The push button's value is never touched; the hot spot's text stays.
-    CGXStyle style;
-    grid.GetStyleRowCol(1, 1, style);
-    // Testing the include flag is stricter than comparing text: even a stored empty string would
-    // fail here.
-    EXPECT_FALSE(style.GetInclude(CGXStyle::ibValue));
+    // The push buttons' values are never touched; the hot spot's text stays.
+    for (ROWCOL nCol = 1; nCol <= 2; nCol++)
+    {
+        CGXStyle style;
+        grid.GetStyleRowCol(1, nCol, style);
+        // Testing the include flag is stricter than comparing text: even a stored empty string
+        // would fail here.
+        EXPECT_FALSE(style.GetInclude(CGXStyle::ibValue)) << "column " << nCol;
+    }
     EXPECT_STREQ("abc", CellValue(grid, 2, 1));
 }
 
@@ -207,29 +230,77 @@
 }
 
 // Both row 1 buttons have the same style, so the neighbour shows that the sunken look belongs to
-// the pressed current cell alone.
+// the pressed current cell alone. nSunken is the column that must look pressed, 0 for neither.
+void ExpectSunken(PushbuttonGrid& w, ROWCOL nSunken)
+{
+    // Paints what is still invalid before the pixels are read.
+    w.grid->UpdateWindow();
+    COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    for (ROWCOL nCol = 1; nCol <= 2; nCol++)
+    {
+        SCOPED_TRACE(testing::Message() << "look of the button in column " << nCol);
+        if (nCol == nSunken)
+        {
+            EXPECT_EQ(crShadow, EdgePixel(*w.grid, 1, nCol));
+        }
+        else
+        {
+            EXPECT_NE(crShadow, EdgePixel(*w.grid, 1, nCol));
+        }
+    }
+}
+
+// Presses the row 1 button of a column and leaves it held, with its look checked before and after.
+void HoldButton(PushbuttonGrid& w, ROWCOL nCol)
+{
+    MoveMouseTo(w.CellCentre(3, 3));
+    ASSERT_TRUE(w.grid->SetCurrentCell(1, nCol));
+    w.grid->SetFocus();
+    // The same button is pressed several times, and no press may become a double click.
+    PumpMessages(::GetDoubleClickTime() + 50);
+    ExpectSunken(w, 0);
+    MoveMouseTo(w.CellCentre(1, nCol));
+    SendLeftButton(true);
+    PumpMessages(80);
+    ExpectSunken(w, nCol);
+}
+
+// No repaint is forced here: the press and its end must refresh the button by themselves.
 TEST(GridPushbutton, OnlyTheCurrentCellsButtonSinksWhilePressed)
 {
     PushbuttonGrid w;
-    CGXGridWnd& grid = *w.grid;
-    ASSERT_TRUE(grid.SetCurrentCell(1, 1));
-    grid.SetFocus();
-    PumpMessages(50);
-    COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_NE(crShadow, EdgePixel(grid, 1, 1));
-    EXPECT_NE(crShadow, EdgePixel(grid, 1, 2));
-
-    MoveMouseTo(w.CellCentre(1, 1));
-    SendLeftButton(true);
-    // Pumping lets the grid handle the press, and UpdateWindow then paints what is still invalid
-    // before the pixels are read.
-    PumpMessages(80);
-    grid.UpdateWindow();
-    EXPECT_EQ(crShadow, EdgePixel(grid, 1, 1));
-    EXPECT_NE(crShadow, EdgePixel(grid, 1, 2));
-    SendLeftButton(false);
-    PumpMessages(80);
-    grid.UpdateWindow();
-    EXPECT_NE(crShadow, EdgePixel(grid, 1, 1));
+    for (ROWCOL nCol = 1; nCol <= 2; nCol++)
+        for (Action ending : {release, moveOut, cancelMode})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << nCol << ", press ended by action " << (int)ending);
+            HoldButton(w, nCol);
+            if (ending == moveOut)
+                MoveMouseTo(w.CellCentre(3, 3));
+            else if (ending == cancelMode)
+                w.grid->SendMessage(WM_CANCELMODE);
+            PumpMessages(80);
+            // Every ending lets the mouse button go, so the next press starts from a free one.
+            SendLeftButton(false);
+            PumpMessages(80);
+            ExpectSunken(w, 0);
+        }
+}
+
+// One control draws both buttons. Painting the whole grid during the press makes it draw the
+// neighbour too, whose pixels would otherwise be those from before the press.
+TEST(GridPushbutton, ARepaintWhilePressedSinksNoOtherButton)
+{
+    PushbuttonGrid w;
+    for (ROWCOL nCol = 1; nCol <= 2; nCol++)
+    {
+        SCOPED_TRACE(testing::Message() << "pressed in column " << nCol);
+        HoldButton(w, nCol);
+        ::InvalidateRect(w.grid->GetSafeHwnd(), NULL, FALSE);
+        ExpectSunken(w, nCol);
+        SendLeftButton(false);
+        PumpMessages(80);
+        ::InvalidateRect(w.grid->GetSafeHwnd(), NULL, FALSE);
+        ExpectSunken(w, 0);
+    }
 }
 } // namespace
